The ground modes of the ninth stage's enemy overlay spell out their recurring tests by hand: the ground flag, pattern 1, strength 100 and the frame limits. Each copy carries its own instruction count and flag condition, and the walker at 3624h buries its speed-up rule in four jumps to a label. A wrong count or an inverted condition in one copy would be easy to miss. Have these tests stated once, so that the routines read as conditions on the record. Registers, flags, record writes and instruction counts must stay exactly as they are now.

These routines branch on a handful of questions about the record at DS:SI: is it on ground, does it show pattern 1, has its strength left 100, has its frame counter reached a limit. At present each question takes three steps at the place where it is asked. The code adds the instruction count to cpu->cycles, calls enemy9_sub8, enemy9_logic8 or enemy9_cmp_frame to set the flags, and then reads the flags with rt_je, rt_jb, rt_jbe or a negation of rt_je or rt_jb.

The repetition is real. The compare of ENEMY_OBJ_ANIM_STEP with 1 stands in walk_facing and twice in enemy9_3624. The compare of ENEMY_OBJ_STRENGTH with 100 stands in enemy9_3698 and in enemy9_36be. The JB form of the frame compare stands in enemy9_3666, enemy9_36be and enemy9_3984 with the limits 6, 60 and 20. The ground test is half shared already: enemy9_test_ground sets the flags, but both of its callers must remember to add 3 to the cycles and then choose the right sense of ZF.

That split is the weak point. cpu->cycles is the machine's time base, so a forgotten or doubled count shifts when events fall due and does nothing visible at the line itself. An inverted condition is just as quiet. Where the count, the compare and the jump condition live in one function, each can be checked once against the instructions in the comment.

So I want small static predicates at the top of the file, one for each kind of test. Each charges its instructions including the conditional jump, performs the compare and returns a bool. on_ground replaces enemy9_test_ground and takes over the count of 3. on_pattern_1, was_hit and before_frame charge 2 each. The comments with the jump targets stay at the call sites, because those addresses differ from place to place while the test does not.

The predicates must leave the CPU state exactly as the open-coded form does. on_ground still loads the flag into AL, because the instructions really go through AL, and a later routine could in principle see that value. The compares still go through enemy9_sub8 and enemy9_sub16, so the whole set of arithmetic flags comes out the same. Returning a plain C++ comparison of the field would be shorter, but it would lose those flags, so I rule it out.

The flags matter in a concrete way in enemy9_3666. Its frame compare with 6 is followed by JB and then by JNZ on the same flags, which the code reads with rt_je. If before_frame compared without setting the flags, frame 6 would no longer be recognised. Since it runs the same CMP and only reads CF afterwards, ZF is still there for the second jump. I note at that place that the JNZ uses the flags of the same CMP, because the compare is now one call away.

The two walkers sharing walk_facing differ only in when they turn to the player. One masks its frame counter with 0Fh and turns when the result is 0, while the other turns on pattern 1. Today both arms set ZF and a shared rt_je after them picks it up, which forces the reader to check that enemy9_set_obj16 leaves the flags alone. With a predicate for the masked counter as well, the choice becomes one conditional expression on every16, and the call of enemylib_face_player hangs directly on it. The masked value is still written back on every pass, whether or not it is 0.

enemy9_3624 gains the most. Its speed-up needs four things: AX is not FFFFh, AX is at most 30, the frame counter is above 9, and the pattern is 1. Today each failure jumps to the face label. These are conditions joined by "and", and C++ short-circuit evaluation has exactly the shape of the four jumps: the first false operand skips the rest, including their cycle counts. With a distance predicate and an after_frame predicate, the rule fits in one if and the label goes away.

The check against FFFFh looks redundant, since FFFFh is above 30 and the second compare would refuse it anyway. It has to stay, because it changes the count. With AX at FFFFh the present code charges 2 for that pair and moves on to the pattern test, and player_within must return false at that point rather than fall through to a second compare and a total of 4.

Take AX at 20, the frame counter at 10 and the pattern at 1. The present code charges 2 for each of the four compares, 8 in all, sets ENEMY_OBJ_SPEED_X to 4 and calls enemy9_set_mode with 0101h. Under the new form player_within charges 4, after_frame 2 and on_pattern_1 2, again 8, and the same body runs. With the frame counter at 9 instead, both forms stop after 6 and go to the second pattern test, because JBE is taken at equality. That is why after_frame has to return rt_ja and not rt_jae.

That second pattern test has to be a fresh call of on_pattern_1. Its result cannot be kept from the first one: the mode change between them clears the pattern, as the comment above the routine says, and the instructions compare the byte again in any case. Reusing a stored bool would change both the count and, after a speed-up, the outcome.

enemy9_36be shows the order of tests within a frame. With strength 97 and the frame counter at 75, was_hit is true, the counter is set to 1 and the strength to 100, and only then is the limit of 60 tested. The counter is read afresh from the record, so 1 is below 60 and no mode change follows, just as now. before_frame must therefore read the field itself rather than take a value fetched earlier.

I leave the goto in enemy9_3666. It leads from the frame test to a shared final step, and unfolding it would re-indent the routine's main part for little gain in clarity; only its frame test changes form. I also keep the predicates in this file: they are phrased for these modes, and moving them into the shared stage helpers would touch the other overlays, which is a separate decision.

A test should compare the whole CPU state and the record after each routine, cycles included, since that is the property at stake. The useful inputs are the boundaries: AX at 30, 31 and FFFFh with frame counters 9 and 10 for 3624h, frames 5, 6 and 7 for 3666h, 59 and 60 for 36BEh, 19 and 20 for 3984h, a masked counter at 15 and 16 for 34BEh, and strength 100 against any other value. Checking only positions and modes would miss a wrong count.

@@ -6,11 +6,63 @@
 // to the lone RETF at 0A6Ch.
 #include "translated/ja/enemy9/enemy9.h"
 
-// MOV AL,[SI+7]; OR AL,AL: the ground flag tested through AL (the caller
-// counts both).
-static void enemy9_test_ground(CpuState* cpu) {
+// The tests the ground modes branch on. Each counts its instructions, the
+// conditional jump included, and leaves the flags as the jump finds them;
+// the jump's target stands at the place of use.
+
+// MOV AL,[SI+7]; OR AL,AL; JZ or JNZ: the ground flag, tested through AL.
+static bool on_ground(CpuState* cpu) {
+    cpu->cycles += 3;
     rt_set_lo(&cpu->ax, enemy9_obj8(cpu, ENEMY_OBJ_ON_GROUND));
     enemy9_logic8(cpu, rt_lo(cpu->ax));
+    return rt_jne(cpu);
+}
+
+// CMP BYTE [SI+12],1; JNZ: the record shows pattern 1.
+static bool on_pattern_1(CpuState* cpu) {
+    cpu->cycles += 2;
+    enemy9_sub8(cpu, enemy9_obj8(cpu, ENEMY_OBJ_ANIM_STEP), 1);
+    return rt_je(cpu);
+}
+
+// CMP BYTE [SI+3],100; JZ: a hit has moved the strength off 100.
+static bool was_hit(CpuState* cpu) {
+    cpu->cycles += 2;
+    enemy9_sub8(cpu, enemy9_obj8(cpu, ENEMY_OBJ_STRENGTH), 100);
+    return rt_jne(cpu);
+}
+
+// CMP WORD [SI+32],frame; JB: the frame counter is below `frame`.
+static bool before_frame(CpuState* cpu, uint16_t frame) {
+    cpu->cycles += 2;
+    enemy9_cmp_frame(cpu, frame);
+    return rt_jb(cpu);
+}
+
+// CMP WORD [SI+32],frame; JBE: the frame counter is above `frame`.
+static bool after_frame(CpuState* cpu, uint16_t frame) {
+    cpu->cycles += 2;
+    enemy9_cmp_frame(cpu, frame);
+    return rt_ja(cpu);
+}
+
+// AND WORD [SI+32],0Fh; JNZ: the counter kept within 0-15 has come to 0.
+static bool counter_wrapped(CpuState* cpu) {
+    cpu->cycles += 2;
+    uint16_t frame = enemy9_logic16(cpu, (uint16_t)(enemy9_obj16(cpu, ENEMY_OBJ_FRAME) & 0x0F));
+    enemy9_set_obj16(cpu, ENEMY_OBJ_FRAME, frame);
+    return rt_je(cpu);
+}
+
+// CMP AX,FFFFh; JZ; CMP AX,distance; JA: the band test's answer in AX is a
+// distance (not FFFFh) of at most `distance`.
+static bool player_within(CpuState* cpu, uint16_t distance) {
+    cpu->cycles += 2;
+    enemy9_sub16(cpu, cpu->ax, 0xFFFF);
+    if (rt_je(cpu)) return false;
+    cpu->cycles += 2;
+    enemy9_sub16(cpu, cpu->ax, distance);
+    return rt_jbe(cpu);
 }
 
 // The two walkers at `at` (34BEh, 3503h): in the air mode 1/1 and no step;
@@ -21,24 +73,13 @@
     // CALL 1808h
     if (enemy9_call(cpu, enemylib_face_player_first_frame, (uint16_t)(at + 0x0C))) return;
     // MOV AL,[SI+7]; OR AL,AL; JNZ the ground branch
-    cpu->cycles += 3;
-    enemy9_test_ground(cpu);
-    if (rt_je(cpu)) {
+    if (!on_ground(cpu)) {
         // MOV AH,1; MOV AL,1; CALL 074Ah; JMP the end
         if (enemy9_set_mode(cpu, 0x0101, (uint16_t)(at + 0x1A))) return;
         cpu->cycles += 1;
     } else {
-        if (every16) {
-            // AND WORD [SI+32],0Fh; JNZ the step
-            cpu->cycles += 2;
-            uint16_t frame = enemy9_logic16(cpu, (uint16_t)(enemy9_obj16(cpu, ENEMY_OBJ_FRAME) & 0x0F));
-            enemy9_set_obj16(cpu, ENEMY_OBJ_FRAME, frame);
-        } else {
-            // CMP BYTE [SI+12],1; JNZ the step
-            cpu->cycles += 2;
-            enemy9_sub8(cpu, enemy9_obj8(cpu, ENEMY_OBJ_ANIM_STEP), 1);
-        }
-        if (rt_je(cpu)) {
+        // AND WORD [SI+32],0Fh or CMP BYTE [SI+12],1; JNZ the step
+        if (every16 ? counter_wrapped(cpu) : on_pattern_1(cpu)) {
             // CALL 05ECh
             if (enemy9_call(cpu, enemylib_face_player, (uint16_t)(at + 0x25))) return;
         }
@@ -55,9 +96,7 @@
 static void faller(CpuState* cpu, uint16_t at) {
     if (enemy9_save_and_fall(cpu, at)) return;
     // MOV AL,[SI+7]; OR AL,AL; JZ the end
-    cpu->cycles += 3;
-    enemy9_test_ground(cpu);
-    if (!rt_je(cpu)) {
+    if (on_ground(cpu)) {
         // MOV AH,0; MOV AL,0; CALL 074Ah
         if (enemy9_set_mode(cpu, 0x0000, (uint16_t)(at + 0x17))) return;
     }
@@ -76,31 +115,17 @@
     cpu->cycles += 1;
     cpu->ax = 36;
     if (enemy9_call(cpu, enemylib_player_in_band, 0x3636)) return;
-    // CMP AX,FFFFh; JZ 3657h
-    cpu->cycles += 2;
-    enemy9_sub16(cpu, cpu->ax, 0xFFFF);
-    if (rt_je(cpu)) goto face;
-    // CMP AX,30; JA 3657h
-    cpu->cycles += 2;
-    enemy9_sub16(cpu, cpu->ax, 30);
-    if (rt_ja(cpu)) goto face;
-    // CMP WORD [SI+32],9; JBE 3657h
-    cpu->cycles += 2;
-    enemy9_cmp_frame(cpu, 9);
-    if (rt_jbe(cpu)) goto face;
-    // CMP BYTE [SI+12],1; JNZ 3657h
-    cpu->cycles += 2;
-    enemy9_sub8(cpu, enemy9_obj8(cpu, ENEMY_OBJ_ANIM_STEP), 1);
-    if (!rt_je(cpu)) goto face;
-    // MOV BYTE [SI+19],4; MOV AH,1; MOV AL,1; CALL 074Ah
-    cpu->cycles += 1;
-    enemy9_set_obj8(cpu, ENEMY_OBJ_SPEED_X, 4);
-    if (enemy9_set_mode(cpu, 0x0101, 0x3657)) return;
-face:
-    // CMP BYTE [SI+12],1; JNZ 3660h
-    cpu->cycles += 2;
-    enemy9_sub8(cpu, enemy9_obj8(cpu, ENEMY_OBJ_ANIM_STEP), 1);
-    if (rt_je(cpu)) {
+    // CMP AX,FFFFh; JZ 3657h; CMP AX,30; JA 3657h; CMP WORD [SI+32],9;
+    // JBE 3657h; CMP BYTE [SI+12],1; JNZ 3657h: the first that fails skips
+    // the rest
+    if (player_within(cpu, 30) && after_frame(cpu, 9) && on_pattern_1(cpu)) {
+        // MOV BYTE [SI+19],4; MOV AH,1; MOV AL,1; CALL 074Ah
+        cpu->cycles += 1;
+        enemy9_set_obj8(cpu, ENEMY_OBJ_SPEED_X, 4);
+        if (enemy9_set_mode(cpu, 0x0101, 0x3657)) return;
+    }
+    // CMP BYTE [SI+12],1; JNZ 3660h: read again, the mode clears the pattern
+    if (on_pattern_1(cpu)) {
         // CALL 05ECh
         if (enemy9_call(cpu, enemylib_face_player, 0x3660)) return;
     }
@@ -115,10 +140,8 @@
 void enemy9_3666(CpuState* cpu) {
     // CALL 0032h; CMP WORD [SI+32],6; JB 3692h
     if (enemy9_call(cpu, enemylib_save_host_regs, 0x3669)) return;
-    cpu->cycles += 2;
-    enemy9_cmp_frame(cpu, 6);
-    if (rt_jb(cpu)) goto step;
-    // JNZ 367Bh
+    if (before_frame(cpu, 6)) goto step;
+    // JNZ 367Bh, on the flags of the same CMP
     cpu->cycles += 1;
     if (rt_je(cpu)) {
         // MOV BYTE [SI+19],12; MOV BYTE [SI+21],F8h; JMP 3692h
@@ -154,9 +177,7 @@
     if (enemy9_call(cpu, enemylib_face_player_first_frame, 0x36A4)) return;
     if (enemy9_call(cpu, enemylib_probe_ahead, 0x36A7)) return;
     // CMP BYTE [SI+3],100; JZ 36B8h
-    cpu->cycles += 2;
-    enemy9_sub8(cpu, enemy9_obj8(cpu, ENEMY_OBJ_STRENGTH), 100);
-    if (!rt_je(cpu)) {
+    if (was_hit(cpu)) {
         // MOV AH,1; MOV AL,1; CALL 074Ah
         if (enemy9_set_mode(cpu, 0x0101, 0x36B4)) return;
         // MOV BYTE [SI+3],100
@@ -173,18 +194,14 @@
 void enemy9_36be(CpuState* cpu) {
     if (enemy9_save_and_fall(cpu, 0x36BE)) return;
     // CMP BYTE [SI+3],100; JZ 36D6h
-    cpu->cycles += 2;
-    enemy9_sub8(cpu, enemy9_obj8(cpu, ENEMY_OBJ_STRENGTH), 100);
-    if (!rt_je(cpu)) {
+    if (was_hit(cpu)) {
         // MOV WORD [SI+32],1; MOV BYTE [SI+3],100
         cpu->cycles += 2;
         enemy9_set_obj16(cpu, ENEMY_OBJ_FRAME, 1);
         enemy9_set_obj8(cpu, ENEMY_OBJ_STRENGTH, 100);
     }
     // CMP WORD [SI+32],60; JB 36E3h
-    cpu->cycles += 2;
-    enemy9_cmp_frame(cpu, 60);
-    if (!rt_jb(cpu)) {
+    if (!before_frame(cpu, 60)) {
         // MOV AH,0; MOV AL,0; CALL 074Ah
         if (enemy9_set_mode(cpu, 0x0000, 0x36E3)) return;
     }
@@ -207,9 +224,7 @@
 void enemy9_3984(CpuState* cpu) {
     // CALL 0032h; CMP WORD [SI+32],20; JB 3993h
     if (enemy9_call(cpu, enemylib_save_host_regs, 0x3987)) return;
-    cpu->cycles += 2;
-    enemy9_cmp_frame(cpu, 20);
-    if (!rt_jb(cpu)) {
+    if (!before_frame(cpu, 20)) {
         // CALL 0070h; CALL 0051h
         if (enemy9_call(cpu, enemylib_fall_stop, 0x3990)) return;
         if (enemy9_call(cpu, enemylib_fall_step, 0x3993)) return;
